The host database has no overview of the logs it holds. Anyone who wants to know how large a log is, which dates it spans, how many different stations, bands, modes or zones it contains, or how many of its QSOs carry a sent or received flag has to write the aggregates over LOGS by hand.

Provide a view called LOG_SUMMARY, created along with the rest of the schema, with one row for each log in LOGBOOK. A log without QSOs must appear too. Values that differ only in case count once, and empty values do not count. Stored data stays as it is.

SchemaSql builds the whole database definition as one string: the LOGS table from kLogColumns, then kDictionaries, then the import history from HistorySql. None of these parts says anything about a log's QSOs as a whole. The facts are all in LOGS, but each reader has to know which columns are flags, which are text and which are dates before writing a correct aggregate. That knowledge already sits in kLogColumns, so this is the natural place to derive an overview from.

I want a view and not a table with stored counters. Counters would need triggers on LOGS or extra work in the code that writes QSOs, and they could drift from the rows they describe. A view computes its answer when it is read, so it is always consistent with LOGS, and it adds no work to the insertion of a record. The cost falls on the reader, who pays for aggregating a log's rows, which is acceptable for an overview.

The next question is how the view learns its columns. I could write its SELECT as one literal, but then the column names would stand in two places, and a rename in kLogColumns would leave the view pointing at a column that no longer exists. I could also deduce the treatment from the type by taking every kFlag column as a flag to count. That works for flags, but the type cannot tell a text column worth counting, such as QSOBAND, from one where a count says little, such as QSORSTRCVD. So each Column gets a third member, a Summary value, which defaults to kNone. Entries that do not take part in the view can stay exactly as they are.

Three treatments are enough. kDistinct counts the different values of a text column, kRange gives the lowest and the highest value of QSODATE, and kSet counts the QSOs in which a flag is set. I mark OMCALL, QSOBAND, QSOMODE, CONTINENT, DXCCPFX, ITUZONE, CQZONE, GRIDSQUARE, IOTA and STATE as kDistinct, and the six columns from EQSLSENT to QSLRECV as kSet. The switch in SummarySql has no default branch, so a compiler that checks enum switches can point out a treatment that is added later and not handled.

Case needs care in the distinct counts. Text in LOGS is compared without regard to case, so a plain COUNT(DISTINCT l.QSOBAND) would already treat '20M' and '20m' as one value. I also want empty strings left out, because an empty QSOBAND is a missing band and not another band, and NULLIF(l.QSOBAND, '') does that. However, the result of a function call in SQLite does not carry the collation of its column, so the DISTINCT would silently fall back to binary comparison. The explicit COLLATE NOCASE after the NULLIF restores the rule that the column itself follows.

For the flags, COUNT(NULLIF(l.EQSLSENT, 0)) is simpler than a SUM. COUNT skips NULL, so a flag of 0 is not counted, and any other number counts as set. A SUM would give NULL for a log without rows and would need a COALESCE around it. It would also give the wrong total if a true flag were ever stored as a number other than 1.

The view starts from LOGBOOK and reaches LOGS through a LEFT JOIN on l.LOGNAME = b.NAME. Starting from LOGS would lose every log that has no QSOs yet, and that is precisely a case in which an overview should show zeros. The total is COUNT(l.ID) and not COUNT(*), because the LEFT JOIN yields one row of NULLs for an empty log and COUNT(*) would report 1 for it. The index on the QSO key probably serves the join as well, though I still have to check the query plan for that.

As an example, take a log HOME with three QSOs. Their OMCALL values are 'X1', 'x1' and '', their QSOBAND values are '20M', '20m' and '40M', their dates are '2024-01-05 00:00:00', '2024-02-01 00:00:00' and '2024-03-09 00:00:00', and EQSLSENT is 1, 0 and 0. Today a query on LOG_SUMMARY fails, because no statement in the schema creates anything of that name. With the view, the row for HOME has QSO_COUNT 3, OMCALL_COUNT 1, QSOBAND_COUNT 2, FIRST_QSODATE '2024-01-05 00:00:00', LAST_QSODATE '2024-03-09 00:00:00' and EQSLSENT_COUNT 1.

A second log, PORTABLE, that exists in LOGBOOK but has no QSOs gets a row too. Its QSO_COUNT and all the other counts are 0, and FIRST_QSODATE and LAST_QSODATE are NULL, since there is no date to show. Inventing a placeholder date there would only mislead whoever sorts by it.

The existing output must not move. The loop that creates LOGS reads only the name and the type of each Column, and both stay the same in every entry, as does the order of the entries. That order matters beyond this string, because the history code pairs LogColumnList results with different prefixes when it saves and restores rows. The new statement goes last in SchemaSql, after the tables that it reads from.

CREATE VIEW IF NOT EXISTS follows the way the tables are created, so a database that already exists gains the view when the schema statements next run on it, and later runs leave it alone. The drawback is that a later change to the marked columns would not reach a database that already has the view. Dropping and recreating the view on each run would avoid this, but it would write to the schema every time for a definition that rarely changes. I prefer to state the limitation in the comment on SummarySql.

A test should run the SchemaSql statements twice on one database, to show that repeating them is harmless, and then check the rows for HOME and PORTABLE as above. The pair '20M' and '20m' pins down the collation, the empty OMCALL pins down the NULLIF, and the empty log pins down both the LEFT JOIN and the choice of COUNT(l.ID). It is also worth checking that zone values are compared as text, so '5' and '05' in CQZONE count as two values. The view reports what LOGS holds and does not normalise it.

@@ -14,38 +14,47 @@
 // A flag the module's INSERT leaves out reads false, never NULL.
 constexpr std::string_view kFlag = "INTEGER NOT NULL DEFAULT 0";
 
+// What the view LOG_SUMMARY tells of a column, for each log.
+enum class Summary {
+  kNone,
+  kDistinct,  // how many different values, without regard to case or empty ones
+  kRange,     // the first and the last value
+  kSet,       // how many QSOs have the flag set
+};
+
 struct Column {
   std::string_view name;
   std::string_view type;
+  Summary summary = Summary::kNone;
 };
 
 // Every column of the module's log table description that has a column of
 // its own, in its order.
 constexpr Column kLogColumns[] = {
-    {"OMCALL", kText},
-    {"QSODATE", kDateTime},
-    {"QSOBAND", kText},
-    {"QSOMODE", kText},
+    {"OMCALL", kText, Summary::kDistinct},
+    {"QSODATE", kDateTime, Summary::kRange},
+    {"QSOBAND", kText, Summary::kDistinct},
+    {"QSOMODE", kText, Summary::kDistinct},
     {"QSORSTRCVD", kText},
     {"QSORSTSEND", kText},
     {"OMNAME", kText},
     {"OMQTH", kText},
-    {"CONTINENT", kText},
-    {"DXCCPFX", kText},
+    {"CONTINENT", kText, Summary::kDistinct},
+    {"DXCCPFX", kText, Summary::kDistinct},
     {"MAINPFX", kText},
     {"QSOFREQ", "NUMERIC"},
-    {"ITUZONE", kText},
-    {"CQZONE", kText},
-    {"GRIDSQUARE", kText},
+    {"ITUZONE", kText, Summary::kDistinct},
+    {"CQZONE", kText, Summary::kDistinct},
+    {"GRIDSQUARE", kText, Summary::kDistinct},
     {"QSLMANAGER", kText},
-    {"IOTA", kText},
-    {"STATE", kText},
-    {"EQSLSENT", kFlag},
-    {"EQSLRCVD", kFlag},
-    {"LOTWSENT", kFlag},
-    {"LOTWRCVD", kFlag},
-    {"QSLSENT", kFlag},
-    {"QSLRECV", kFlag},
+    {"IOTA", kText, Summary::kDistinct},
+    {"STATE", kText, Summary::kDistinct},
+    {"EQSLSENT", kFlag, Summary::kSet},
+    {"EQSLRCVD", kFlag, Summary::kSet},
+    {"LOTWSENT", kFlag, Summary::kSet},
+    {"LOTWRCVD", kFlag, Summary::kSet},
+    {"QSLSENT", kFlag, Summary::kSet},
+    {"QSLRECV", kFlag, Summary::kSet},
     {"QSLSTAT", kText},
     {"LOTWRCVDDATE", kDateTime},
     {"QSLSENTDATE", kDateTime},
@@ -103,6 +112,36 @@
   return sql;
 }
 
+// One row for each log in LOGBOOK, with or without QSOs: their number and
+// what the columns' Summary asks for. NULLIF drops the column's collation,
+// so the distinct counts name it again. A database that has the view keeps
+// it as it is: a change of its columns must drop the old one first.
+std::string SummarySql() {
+  std::string sql =
+      "CREATE VIEW IF NOT EXISTS LOG_SUMMARY AS\nSELECT b.NAME AS LOGNAME, b.OPERATOR AS OPERATOR, "
+      "b.CLOSING AS CLOSING, COUNT(l.ID) AS QSO_COUNT";
+  for (const Column& column : kLogColumns) {
+    switch (column.summary) {
+      case Summary::kNone:
+        break;
+      case Summary::kDistinct:
+        sql.append(",\n  COUNT(DISTINCT NULLIF(l.").append(column.name);
+        sql.append(", '') COLLATE NOCASE) AS ").append(column.name).append("_COUNT");
+        break;
+      case Summary::kRange:
+        sql.append(",\n  MIN(NULLIF(l.").append(column.name).append(", '')) AS FIRST_").append(column.name);
+        sql.append(",\n  MAX(NULLIF(l.").append(column.name).append(", '')) AS LAST_").append(column.name);
+        break;
+      case Summary::kSet:
+        sql.append(",\n  COUNT(NULLIF(l.").append(column.name);
+        sql.append(", 0)) AS ").append(column.name).append("_COUNT");
+        break;
+    }
+  }
+  sql.append("\nFROM LOGBOOK AS b LEFT JOIN LOGS AS l ON l.LOGNAME = b.NAME\nGROUP BY b.NAME;\n");
+  return sql;
+}
+
 }  // namespace
 
 std::string SchemaSql() {
@@ -113,6 +152,7 @@
   sql.append(");");
   sql.append(kDictionaries);
   sql.append(HistorySql());
+  sql.append(SummarySql());
   return sql;
 }
 
